A title in the top bar that is wider than its space is cut off in the middle of a letter, so on a small window nobody can tell that text is missing or read the rest. The employee profile page takes its title from the chosen language, so its length varies. A title that does not fit should end in "…", and hovering over it should show the whole title. The title should also give way when the bar gets narrower. A title that fits should look as it does today and show no tool tip, and code that reads the title label's text should still get the whole title.

The title is a plain `QLabel` that `buildBar` creates from `m_title`. `QLabel` has no elision of its own: when the text is wider than the label, it paints the text anyway and the widget's edge clips it. With left alignment the end of the title disappears, and with centred alignment both ends can. In neither case does anything on screen say that text is missing.

A second effect comes from the size hints. Without word wrap, a `QLabel` reports a minimum size hint as wide as its whole text. A long title therefore asks the layout for room that a small window does not have, and the layout has to squeeze it against its stated minimum. If I am going to shorten the title on purpose, the label should say that it can shrink. Its minimum width becomes 0, while the height still comes from `QLabel`, because the text must keep its full height.

The obvious alternative is to put the result of `elidedText` into the label with `setText`. I reject that, because the label's `text()` would then hold the shortened string. Anything that looks up `appBarTitle` and reads it, probably including tests and accessibility tools, would see a title that depends on the window width. The shortened string would also have to be computed again after every resize, font change and title change, and its own smaller size hint would feed back into the layout. Shortening only while painting avoids this: the text stays whole, and each paint uses the current width and font.

So I want a small `QLabel` subclass, `BarTitleLabel`, next to the other local helpers. It needs no signals or slots, so it can do without `Q_OBJECT`, and `findChild<QLabel *>` still finds it. The `m_titleLabel` member can keep pointing to it as a `QLabel`, since `minimumSizeHint`, `event` and `paintEvent` are all virtual. `buildBar` only has to construct the other type.

One test, `isCut`, decides both the drawing and the tool tip, so the two cannot disagree. It compares `sizeHint().width()` with `width()`. I prefer the size hint to measuring the string myself, because it is `QLabel`'s own statement of the room it needs. Take a title whose hint is 280 pixels wide in a label 200 pixels wide. Today the label paints all 280 pixels and 80 of them are lost. With the new class, 280 > 200 holds, so the label draws a shortened string that fits into 200 pixels and ends in "…". If the label is 280 pixels wide, 280 > 280 is false, and `QLabel::paintEvent` paints it exactly as now.

The shortened text is drawn with `alignment()`, so it follows whatever alignment the label has at that moment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so no colours need to be passed along. The shortened branch draws the string as plain text. Titles are probably all plain text, as the ones that the profile page sets are, so I see no need for markup handling there.

The tool tip is decided when the hover event arrives and not stored with `setToolTip`. A stored tip would have to be set and cleared on each change of width, font or text. If the title is cut, the label shows `text()` at the cursor and reports the event as handled. Otherwise the event goes to `QLabel::event`, and since `buildBar` sets no tool tip on this label here, a title that fits shows none.

A test should give the bar a long title and a small width, then check that the label found as `appBarTitle` still returns the whole title from `text()` and that its `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the cut label should make `QToolTip::text()` return the whole title. The same event on a label wide enough for its text should show no tip. Exact pixels are not worth pinning down, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * CompanyLogoProvider runs rebuild, which picks the leading button and then sets up logo and
  * title. The logo goes through NetworkImageLabel, which starts a coroutine on a shared loader and
  * takes the result only while its generation number still matches. Colours come from the widget's
- * palette and are renewed when that changes.
+ * palette and are renewed when that changes. A title wider than its space is drawn shortened and
+ * offers its whole text as a tool tip.
  */
 #include "shell/responsive_app_bar.h"
 #include "shell/logging.h"
@@ -18,8 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvio {
@@ -58,6 +61,44 @@
             failed();
     }
 }
+
+// A title that ends in "…" when it does not fit and then shows its whole text as a tool tip. Only
+// the drawing is shortened: text() always returns the whole title.
+class BarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text; 0 lets the layout shrink the title.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Decided when the pointer rests on the title, so no stored tool tip has to follow the width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QToolButton *barButton(const QString &objectName, const QString &toolTip, QWidget *parent)
 {
@@ -187,7 +228,7 @@
     m_titleBlock = new QWidget(m_bar);
     m_logoLabel = new NetworkImageLabel(m_context, kNarrowLogoHeight, m_titleBlock);
     m_logoLabel->setObjectName(QStringLiteral("appBarLogo"));
-    m_titleLabel = new QLabel(m_title, m_titleBlock);
+    m_titleLabel = new BarTitleLabel(m_title, m_titleBlock);
     m_titleLabel->setObjectName(QStringLiteral("appBarTitle"));
     auto *titleLayout = new QVBoxLayout(m_titleBlock);
     titleLayout->setContentsMargins(0, 0, 0, 0);
